In the tip-of-the-day window, Next Tip jumps to a random tip, and the tip that was on show is then lost. A user who clicks once too often, or wants to reread something, can only keep clicking and hope that it comes up again. Please add a Previous Tip button beside Next Tip that goes back through the tips seen since the window opened, latest first. It should be available only while there is an earlier tip to return to, so it is greyed out at first and when no tips could be loaded.

The window has one control for moving between tips. `cmdNextTip` is connected straight to `frmTip::ShowRandomTip`, so each click replaces the displayed tip with a random one. Nothing in that connection notes which tip was there before. Because the order is random, the user cannot work out how to get back, and a tip skipped by a hasty click may take many more clicks to reappear.

What is missing is a memory of the tips already passed. The form identifies the current tip by `tipIndex`, which is 1-based, so a list of such indexes is enough. I prefer indexes to the tip texts because an index remains exact even when two tips read the same or a tip is an empty line, which the tips file allows. Going back then means setting `tipIndex` and calling `DisplayCurrentTip`, which should show the tip at that index without drawing a new one.

One alternative is to make Next Tip walk the file in order, so that going back is just subtracting one. That would change what Next Tip does today, and the request is only for a way back. Another is to store the history as a member of `frmTip`, but that means changing the class declaration for something only two buttons need. I keep it local instead: a small `TipTrail` class in the unnamed namespace, held by a `std::shared_ptr` that both click handlers capture. It then lives as long as the connections do and needs no cleanup.

The Next Tip handler has to read `tipIndex` before calling `ShowRandomTip` and compare it with the value afterwards. A random draw can land on the tip already on show. If that were recorded, a later click on Previous Tip would appear to do nothing, because it would return to the same tip. `TipTrail::Moved` therefore adds an entry only when the two indexes differ.

Take five tips with tip 3 on show, and suppose two clicks on Next Tip draw 5 and then 2. Under the present code the window shows tip 2, and neither 3 nor 5 can be reached except by chance. With the new handlers the trail holds 3 and 5 at that point. One click on Previous Tip shows tip 5 and leaves 3 on the trail, and a second click shows tip 3 and empties it, which disables the button.

For a repeated draw, suppose tip 4 is on show and Next Tip draws 4 again. Today the click changes nothing visible, and that stays so. In the new code `Moved(4, 4)` records nothing, so if the trail was empty, Previous Tip remains disabled instead of offering a step that leads nowhere.

Clicking Next Tip after going back also needs a clear meaning. I let it draw at random as it always does, and the tip being left goes onto the trail. From the example above, after stepping back to tip 5, a draw of 1 puts 5 back on the trail behind 3, so Previous Tip returns to 5 and then to 3. Tip 2, which the user stepped back from, is not kept. Retaining it would call for a separate forward history, and that would conflict with Next Tip being a random draw.

When the tips file cannot be read, the window shows a fixed text and there are no tips to return to. The Next Tip handler records a move only if `tipList` is not empty, so Previous Tip stays disabled however often Next Tip is clicked. The button also starts disabled in the constructor, since the first tip has nothing before it. Both handlers refresh the enabled state from `IsEmpty`, and a disabled button emits no `clicked`, so `StepBack` is not called on an empty trail.

The button goes immediately to the left of Next Tip and uses `&Previous Tip`, whose P does not clash with the N of Next Tip. OK remains the default button. The new control gets the object name `cmdPreviousTip` through `Named`, like its neighbours. Since What's This texts are looked up by control name, it still has to be checked whether the help texts need an entry for it. The comment at the top of the file lists the buttons, so it has to mention this one as well.

A test can build the window with a file of several distinct tips and check that `cmdPreviousTip` starts disabled. It can then click `cmdNextTip` repeatedly, noting the label text whenever it changes, and click back, expecting those texts in reverse order until the button is disabled again. Distinct tips matter there, because the test sees texts while the trail compares indexes. Two further cases are worth pinning down: a file with a single tip and a missing file, where the button must stay disabled after any number of clicks on Next Tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip-of-the-day window: a white panel with a picture, a heading and the tip text, with
- * the start-up check box and the Next Tip and OK buttons below it. The constructor loads tips from
- * a file and shows a random one, or shows a fixed text when the file cannot be read. The start-up
+ * the start-up check box and the Previous Tip, Next Tip and OK buttons below it. The constructor
+ * loads tips from a file and shows a random one, or shows a fixed text when the file cannot be
+ * read. Previous Tip goes back through the tips that Next Tip has moved on from. The start-up
  * choice is read by StoredShowTipsAtStartup and written back each time the user clicks the box.
  * Both go through a fresh settings object made by ProgramSettings.
  */
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace auxwindows {
 namespace {
@@ -44,6 +47,31 @@
     // background.
     widget->setAutoFillBackground(true);
 }
+
+// The tips that Next Tip has moved on from, as 1-based indexes with the latest last. Previous Tip
+// takes them off again one by one.
+class TipTrail {
+  public:
+    // A random draw can land on the tip already on show. That is no move, so it is not recorded;
+    // otherwise Previous Tip would seem to do nothing.
+    void Moved(int from, int to) {
+        if (from != to) {
+            passed.push_back(from);
+        }
+    }
+
+    bool IsEmpty() const { return passed.empty(); }
+
+    // Removes and returns the latest index. The trail must not be empty.
+    int StepBack() {
+        const int index = passed.back();
+        passed.pop_back();
+        return index;
+    }
+
+  private:
+    std::vector<int> passed;
+};
 
 // Creates a widget with no parent; the layouts below reparent it. The object name is set because
 // What's This texts are looked up by control name.
@@ -95,6 +123,9 @@
     panelGrid->addWidget(lblTipText, 1, 1);
 
     chkLoadTipsAtStartup = Named<QCheckBox>("chkLoadTipsAtStartup", tr("&Show Tips at Startup"));
+    auto* cmdPreviousTip = Named<QPushButton>("cmdPreviousTip", tr("&Previous Tip"));
+    // The first tip has none before it; the click handlers below enable the button when one has.
+    cmdPreviousTip->setEnabled(false);
     auto* cmdNextTip = Named<QPushButton>("cmdNextTip", tr("&Next Tip"));
     auto* cmdOK = Named<QPushButton>("cmdOK", tr("OK"));
     cmdOK->setDefault(true);
@@ -102,6 +133,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch();
+    bottom->addWidget(cmdPreviousTip);
     bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -112,7 +144,23 @@
     // clicked, unlike toggled, fires only for the user's own clicks, so setting the box from the
     // stored choice below writes nothing back.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::StartupChoiceClicked);
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowRandomTip);
+    // Both handlers hold the trail, so it lives as long as their connections.
+    const auto trail = std::make_shared<TipTrail>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        const int from = tipIndex;
+        ShowRandomTip();
+        // Without tips the fixed text stays on show and there is nothing to go back to.
+        if (!tipList.isEmpty()) {
+            trail->Moved(from, tipIndex);
+        }
+        cmdPreviousTip->setEnabled(!trail->IsEmpty());
+    });
+    // The button is enabled only while the trail has an entry, so StepBack always finds one.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        tipIndex = trail->StepBack();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trail->IsEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     chkLoadTipsAtStartup->setChecked(showTipsAtStartup != 0);
